Each entry of the cell table on the spreadsheet gallery page says twice whether it is a formula: once by its text, which starts with an equals sign, and once by a separate true or false value. The two can disagree, and then a formula silently lands on the sheet as plain text. Let the text alone settle it, with the page's cells entered exactly as today.

Each entry of arrCells carries a column, a row, a text and the bool bFormula. The loop reads bFormula first: when it is true, the text goes to SetCellFormulaText, otherwise the cell is fetched and gets either a number or a text. In all eighteen entries the flag is true exactly when pszText begins with '=', so it adds no information. It only adds a second place that has to be right. If someone adds an entry with "=B4+1" and false, nothing complains: the first character is not a digit, so the loop calls SetText and the formula is handed over as a text.

The loop already has a rule for this kind of decision. For entries that are not formulas, the first character alone separates numbers from texts, and a comment says so. Extending that rule to '=' is the natural step, because formula, number and text are then chosen in one way from one source. I considered keeping the flag and asserting that it matches the text, but that would preserve the duplication and add code to guard it. Laying the table out as rows of strings without indices would also be compact, but it would move D4, which is entered last now, ahead of the cells in rows 6 and 7. I prefer to leave the order of entry alone.

The first character is needed twice, once for the comparison with '=' and once for isdigit, so I read it once into chFirst. I make it an unsigned char because isdigit must not be given a negative char. This keeps the protection that the cast gives today, and the comparison with '=' works equally well on the unsigned value. The comments have to follow: the sentence about the first character now covers all three outcomes and belongs above the first test, and the explanation of the cast moves to the variable.

Two entries show that the outcome is the same. For {1, 5, "=1/0", true} the present loop sees bFormula true and calls SetCellFormulaText with column 1, row 5 and that text. In the new loop chFirst is '=', so the same call is made with the same arguments. For {1, 1, "12.5", false} the present loop takes the else branch, finds the digit '1' and, if the cell is a CExtGridCellVariant, assigns 12.5. In the new loop chFirst is '1', which is not '=', so the same branch runs and assigns the same number. "Conector" still ends in SetText, and "-3" would still be stored as a text.

The change has one limit: a literal text that begins with '=' can no longer be put in this table as a text. No entry needs that, and a spreadsheet user would expect such an entry to be a formula anyway. The thing to check is that the eighteen entries keep their positions, texts and order, and that the six starting with '=' are the ones marked true now. A comparison of the page image before and after should then show no difference in the cells.

@@ -105,27 +105,26 @@
         {
             int nColumn, nRow;
             const char* pszText;
-            bool bFormula;
         } arrCells[] = {
-            {0, 0, "Item", false},     {1, 0, "Lance", false},       {2, 0, "Qtd.", false},
-            {0, 1, "Cabo", false},     {1, 1, "12.5", false},        {2, 1, "4", false},
-            {0, 2, "Conector", false}, {1, 2, "3.75", false},        {2, 2, "10", false},
-            {0, 3, "Total", false},    {1, 3, "=B2*C2+B3*C3", true}, {2, 3, "=SUM(C2:C3)", true},
-            {0, 5, "Erro", false},     {1, 5, "=1/0", true},         {0, 6, "Ciclo", false},
-            {1, 6, "=C7+1", true},     {2, 6, "=B7*2", true},        {3, 3, "=AVERAGE(B2:B3)", true},
+            {0, 0, "Item"},     {1, 0, "Lance"},        {2, 0, "Qtd."},
+            {0, 1, "Cabo"},     {1, 1, "12.5"},         {2, 1, "4"},
+            {0, 2, "Conector"}, {1, 2, "3.75"},         {2, 2, "10"},
+            {0, 3, "Total"},    {1, 3, "=B2*C2+B3*C3"}, {2, 3, "=SUM(C2:C3)"},
+            {0, 5, "Erro"},     {1, 5, "=1/0"},         {0, 6, "Ciclo"},
+            {1, 6, "=C7+1"},    {2, 6, "=B7*2"},        {3, 3, "=AVERAGE(B2:B3)"},
         };
         for (const auto& c : arrCells)
         {
-            if (c.bFormula)
+            // The first character alone decides: '=' makes a formula, a digit a number, anything
+            // else a text. So "12.5" becomes a number, while "-3" would be stored as text. The
+            // cast matters because isdigit must not be given a negative char.
+            const unsigned char chFirst = static_cast<unsigned char>(c.pszText[0]);
+            if (chFirst == '=')
                 grid.SetCellFormulaText(c.nColumn, c.nRow, c.pszText, true, false, false);
             else if (CExtGridCell* pCell = grid.GetCell(c.nColumn, c.nRow))
             {
-                // Numbers as numbers, texts as texts.
                 CExtGridCellVariant* pVariant = DYNAMIC_DOWNCAST(CExtGridCellVariant, pCell);
-                // The first character alone decides: "12.5" becomes a number, while "-3" would be
-                // stored as text. The cast matters because isdigit must not be given a negative
-                // char.
-                if (pVariant != nullptr && std::isdigit(static_cast<unsigned char>(c.pszText[0])) != 0)
+                if (pVariant != nullptr && std::isdigit(chFirst) != 0)
                     pVariant->AssignDouble(std::atof(c.pszText));
                 else
                     pCell->SetText(c.pszText);
